The chain check's test repeats itself in how it damages the data set. Rewriting, adding and deleting a record are three routines that each open the file, test the slot, run the record operation and close everything again. Every case in the fault table also wraps a single call in its own lambda, most of them spread over three lines, so the damage and the expected report are hard to read together. State the shared steps once and let each case read as plain data. The cases, the damage each one does and the reports expected must stay exactly as they are.

The routines `change`, `add` and `erase` share one skeleton. Each calls `open_file`, asserts that the slot is not negative, sets up a record number `r`, runs `rec_op` on `REC_GROUP_DATA` and ends with `rec_close_all`. What differs is small: `change` reads with 'G', puts the values and writes with 'P'; `add` clears the group, puts the values and writes with 'A'; `erase` reads with 'G' and finishes with 'D'.

The repetition continues in the table. `Fault::damage` is a `std::function<void()>`, so every row needs a lambda even though each lambda body holds exactly one call with literal arguments. In thirteen of the sixteen rows that lambda takes three lines or more, and the three `erase` rows fit theirs on one. None of the lambdas captures anything or does more than its one call, so the callable type offers a freedom that no row uses.

This matters because the table is the part people read and extend. A row should say what is broken, how it is broken and what the check must print. Today the middle part is mostly punctuation, and a new kind of damage would mean copying the open, assert and close steps a fourth time.

I describe the damage as a value. A `Damage` holds the `rec_op` letter of the final operation, the module, the file, the record and the field values. One function, `apply`, carries out the shared steps. `change`, `add` and `erase` keep their names and parameters but now only build a `Damage`, so a row calls them directly and still reads as a verb with its arguments.

I considered keeping the three routines as they are and moving only the open and close steps into a helper that takes a callback. That works badly with `ASSERT_EQ`, which returns from the function it stands in. Inside a callback it would leave only the callback, and the helper would go on as if the step had succeeded. With a single straight `apply`, a failed assertion ends the damage at that point, just as it does in each of the three routines today.

I also considered writing the letter straight into each row, for example 'P' followed by the module and the numbers. That would save the three small functions, but the rows would become harder to read: an added record would need a dummy record number and a deletion an empty list of values. The named builders supply those parts, and a reader of the table does not have to know the `rec_op` letters.

The one real branch in `apply` is what happens before the values are put. For 'A' the group must be cleared with `dd_clear_group`, and this has to come before the puts or it would wipe them. For 'P' and 'D' the record must be read first. A put needs the read so that fields outside `values` are written back as they were. A delete needs it because the record layer removes the record's keys using what is in the slot's buffer. Both orders are those of the present code.

Take the first row, `change("KXBL", 2, 2, {{65, 3}})`. Today, when its lambda runs, file 2 of KXBL is opened, record 2 is read with 'G', the number 3 goes into field 65 and the record is written with 'P'. In the new form the call yields a `Damage` with letter 'P', file 2, record 2 and that one value. `apply` then performs the same open, 'G', put and 'P' in the same order, and the row still expects member 2 to name owner record 3.

Now take `add("KXIN", 10, {{33, 2}})`. Today it opens file 10, clears group 2, puts 2 into field 33 and runs 'A' with `r` at 0. The new builder sets the record to 0 and the letter to 'A', so `apply` takes the clearing branch, puts the same value and hands `rec_op` the same 0, which the add replaces with the number of the new record. For `erase("KXBL", 1, 1)` the values are empty, so the loop over them does nothing and the sequence stays 'G' followed by 'D'.

Timing needs care, because the arguments of the rows are now evaluated when the table is built, before the loop starts. That is safe only because the builders open no file and touch no slot. All the work on the data set happens in `apply`, which the loop calls where it calls `f.damage()` today, right after `TearDown` and `SetUp` have written the set again. If a builder did any work itself, all the damage would be done before the first case and then lost.

The `Damage` objects own their vectors of values, so nothing in the table refers to a temporary that has gone by the time the loop runs. The module names are string literals, so a plain `const char*` is enough for them. The builders take the vector by value, as the present routines do, and move it into the result, so the braces in the rows convert exactly as they do now.

Some comments have to move with the code they explain. The note that clearing precedes the puts and the note that the record is read first belong to the branches of `apply`. The remarks on why an added record hangs in no chain and why a deleted one leaves its members without an owner stay with `add` and `erase`. Two explanations that sit inside lambdas, on field 29 of the item and on the two commitments that both become record 3, go above their rows with their wording unchanged.

With no `std::function` left in `Fault`, the `<functional>` header has no purpose here and goes. `<utility>` is already included and covers the `std::move` in the builders. Nothing outside this test is affected, since all of these names sit in the anonymous namespace.

No new test is called for, because the table itself pins the behaviour down. Each row still names the same file, record and values and still demands the same part of the fault's line. If `apply` took the wrong branch or passed the wrong letter, the rows for that kind of damage would most likely lose their expected text or fail an assertion on the way. What I still check by eye is that all sixteen rows keep their arguments and expected texts character for character, because a slip there would quietly change what is being tested.

@@ -3,7 +3,6 @@
 // broken link, wrong owner, lost member or missing owner is reported.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,41 +46,46 @@
   }
 }
 
-// Rewrites fields of one record.
-void change(const char* module, int file, std::int32_t record, std::vector<Value> values) {
-  // The record is read first, so fields not in `values` are written back as they were. Closing at
-  // the end lets the check open the files afresh.
-  const int slot = open_file(module, file);
+// What is done to one record to break a chain; apply() does it.
+struct Damage {
+  char op;  // rec_op's letter: 'P' put, 'A' add, 'D' delete
+  const char* module;
+  int file;
+  std::int32_t record;  // 0 for 'A'
+  std::vector<Value> values;
+};
+
+// Does the damage. Closing at the end lets the check open the files afresh.
+void apply(const Damage& d) {
+  const int slot = open_file(d.module, d.file);
   ASSERT_GE(slot, 0);
-  std::int32_t r = record;
-  ASSERT_EQ(rec_op(REC_GROUP_DATA, &r, slot, 'G'), RC_OK);
-  for (const Value& v : values) put(v, slot);
-  ASSERT_EQ(rec_op(REC_GROUP_DATA, &r, slot, 'P'), RC_OK);
+  std::int32_t r = d.record;
+  if (d.op == 'A') {
+    // Clearing has to come before the puts, or it would wipe them.
+    ASSERT_EQ(dd_clear_group(2, slot), RC_OK);
+  } else {
+    // The record is read first, so fields not in `values` are written back as they were.
+    ASSERT_EQ(rec_op(REC_GROUP_DATA, &r, slot, 'G'), RC_OK);
+  }
+  for (const Value& v : d.values) put(v, slot);
+  ASSERT_EQ(rec_op(REC_GROUP_DATA, &r, slot, d.op), RC_OK);
   rec_close_all();
 }
 
-// Adds a record holding only `values` (links 0).
-void add(const char* module, int file, std::vector<Value> values) {
-  const int slot = open_file(module, file);
-  ASSERT_GE(slot, 0);
-  // Clearing has to come before the puts, or it would wipe them. No owner is updated here, so the
-  // new record hangs in no chain.
-  ASSERT_EQ(dd_clear_group(2, slot), RC_OK);
-  for (const Value& v : values) put(v, slot);
-  std::int32_t r = 0;
-  ASSERT_EQ(rec_op(REC_GROUP_DATA, &r, slot, 'A'), RC_OK);
-  rec_close_all();
+// Rewrites fields of one record.
+Damage change(const char* module, int file, std::int32_t record, std::vector<Value> values) {
+  return {'P', module, file, record, std::move(values)};
 }
 
-// Reads the record and deletes it without rewriting those that name it, so its members are left
-// with a missing owner.
-void erase(const char* module, int file, std::int32_t record) {
-  const int slot = open_file(module, file);
-  ASSERT_GE(slot, 0);
-  std::int32_t r = record;
-  ASSERT_EQ(rec_op(REC_GROUP_DATA, &r, slot, 'G'), RC_OK);
-  ASSERT_EQ(rec_op(REC_GROUP_DATA, &r, slot, 'D'), RC_OK);
-  rec_close_all();
+// Adds a record holding only `values` (links 0). No owner is updated, so it hangs in no chain.
+Damage add(const char* module, int file, std::vector<Value> values) {
+  return {'A', module, file, 0, std::move(values)};
+}
+
+// Deletes the record without rewriting those that name it, so its members are left with a missing
+// owner.
+Damage erase(const char* module, int file, std::int32_t record) {
+  return {'D', module, file, record, {}};
 }
 
 class Chains : public ::testing::Test {
@@ -118,86 +122,48 @@
 
 struct Fault {
   const char* what;
-  std::function<void()> damage;
+  Damage damage;
   const char* reported;  // a part of the fault's line
 };
 
 TEST_F(Chains, EachFaultOfAChainIsReported) {
   const Fault faults[] = {
-      {"an invoice line names another invoice",
-       [] {
-         change("KXBL", 2, 2, {{65, 3}});
-       },
+      {"an invoice line names another invoice", change("KXBL", 2, 2, {{65, 3}}),
        "KXBL01 record 1 invoice lines: member 2 names owner record 3"},
-      {"a line's box is of the invoice's kind",
-       [] {
-         change("KXBL", 4, 2, {{98, 0, 'M'}});
-       },
+      {"a line's box is of the invoice's kind", change("KXBL", 4, 2, {{98, 0, 'M'}}),
        "invoice line boxes: member 2 is a box of owner kind 'M', not 'D'"},
       {"a serial record's box names a serial record that is not there",
-       [] {
-         change("KXBL", 4, 3, {{65, 4}});
-       },
+       change("KXBL", 4, 3, {{65, 4}}),
        "invoice box 3: its owner, record 4 of file 3, is missing"},
-      {"an invoice line serial hangs in no chain",
-       [] {
-         add("KXBL", 3, {{65, 1}});
-       },
+      {"an invoice line serial hangs in no chain", add("KXBL", 3, {{65, 1}}),
        "invoice line serial 2: is in no chain of its owner, record 1 of file 2"},
-      {"an invoice line whose invoice is gone",
-       [] {
-         add("KXBL", 2, {{65, 4}});
-       },
+      {"an invoice line whose invoice is gone", add("KXBL", 2, {{65, 4}}),
        "invoice line 3: its owner, record 4 of file 1, is missing"},
-      {"an invoice deleted with its lines left", [] { erase("KXBL", 1, 1); },
+      {"an invoice deleted with its lines left", erase("KXBL", 1, 1),
        "invoice line 1: its owner, record 1 of file 1, is missing"},
-      {"an order line's serial record names the other line",
-       [] {
-         change("KXOE", 9, 1, {{65, 2}});
-       },
+      {"an order line's serial record names the other line", change("KXOE", 9, 1, {{65, 2}}),
        "KXOE01 record 1 line serials: member 1 names owner record 2"},
-      {"a serial record's box is of a line's kind",
-       [] {
-         change("KXOE", 8, 3, {{98, 0, 'D'}});
-       },
+      {"a serial record's box is of a line's kind", change("KXOE", 8, 3, {{98, 0, 'D'}}),
        "serial boxes: member 3 is a box of owner kind 'D', not 'S'"},
-      {"an order box whose kind names no owner",
-       [] {
-         add("KXOE", 8, {{65, 1}, {98, 0, 'X'}});
-       },
+      {"an order box whose kind names no owner", add("KXOE", 8, {{65, 1}, {98, 0, 'X'}}),
        "order box 4: its owner kind names no owner file"},
-      {"an order line box whose line is gone", [] { erase("KXOE", 2, 1); },
+      {"an order line box whose line is gone", erase("KXOE", 2, 1),
        "order box 2: its owner, record 1 of file 2, is missing"},
-      {"a cost layer names another item",
-       [] {
-         change("KXIN", 6, 2, {{33, 2}});
-       },
+      {"a cost layer names another item", change("KXIN", 6, 2, {{33, 2}}),
        "KXIN01 record 1 cost layers: member 2 names owner record 2"},
-      {"the item's last cost layer is not the chain's last",
-       [] {
-         // Field 29 of the item holds the end of its layer chain; set to 1, it disagrees with the
-         // walk, which ends at layer 2.
-         change("KXIN", 1, 1, {{29, 1}});
-       },
+      // Field 29 of the item holds the end of its layer chain; set to 1, it disagrees with the
+      // walk, which ends at layer 2.
+      {"the item's last cost layer is not the chain's last", change("KXIN", 1, 1, {{29, 1}}),
        "KXIN01 record 1 cost layers: ends at 2, the owner says 1"},
-      {"a serial's warehouse record names another serial record",
-       [] {
-         change("KXIN", 6, 5, {{33, 3}});
-       },
+      {"a serial's warehouse record names another serial record", change("KXIN", 6, 5, {{33, 3}}),
        "record 1 serial warehouse records: member 5 names owner record 3"},
-      {"a commitment whose item is not there",
-       [] {
-         // This commitment and the next case's both become record 3. Item 5 does not exist, so the
-         // owner is missing; item 2 does, but its chain does not lead to the record.
-         add("KXIN", 10, {{33, 5}});
-       },
+      // This commitment and the next case's both become record 3. Item 5 does not exist, so the
+      // owner is missing; item 2 does, but its chain does not lead to the record.
+      {"a commitment whose item is not there", add("KXIN", 10, {{33, 5}}),
        "commitment 3: its owner, record 5 of file 1, is missing"},
-      {"a commitment out of its item's chain",
-       [] {
-         add("KXIN", 10, {{33, 2}});
-       },
+      {"a commitment out of its item's chain", add("KXIN", 10, {{33, 2}}),
        "commitment 3: is in no chain of its owner, record 2 of file 1"},
-      {"an item deleted with its commitments left", [] { erase("KXIN", 1, 1); },
+      {"an item deleted with its commitments left", erase("KXIN", 1, 1),
        "commitment 1: its owner, record 1 of file 1, is missing"},
   };
   for (const Fault& f : faults) {
@@ -206,7 +172,7 @@
     // that one case's damage cannot carry into the next.
     TearDown();
     SetUp();
-    f.damage();
+    apply(f.damage);
     std::string out;
     // A lower bound only, as one change may break several links; the text below shows that the
     // intended fault was among them.
